The tests for the developer views leave gaps and report failures poorly. The four F5 behaviours of the query workbench sit in a single test, so the first failed wait hides the ones after it. No case leaves the examples without confirming them, moves between grammar rows before confirming, presses automatic refresh a second time, or drops a log viewer that is still refreshing. The information line is checked only with figures that partly coincide. We want these situations covered and the F5 behaviours reported separately, with no existing check lost, so that a regression points at what broke.

The F5 test runs four statements in the same bench: the quotes, `ds.datastore`, a table in `nowhere`, and an empty editor. The first three waits are `ASSERT_TRUE`, which leaves the test body on failure. The later statements therefore depend on the earlier ones succeeding, although they check different promises of the workbench.

Suppose the second run keeps showing the answer of the quotes. Under the present lines the wait for "总记录:7," times out, and neither the server's error nor the empty statement is examined. The result is one failed test whose name mentions timings and errors alike. With one test per behaviour, `ASecondRunShowsTheLatestStatementsAnswer` fails in that situation, and the other three still run and report for themselves.

The sequence matters as well, because each wait is written so that text from the preceding run cannot satisfy it. I do not want to start the second, third and fourth cases on an untouched bench, since that would test something else: a first answer rather than a replaced one. Each of them therefore begins with the quotes and waits for their timings. The price is that a broken quote query fails all four, but in that case F5 itself is broken and four failures are an honest report.

That shared beginning belongs in the fixture next to `f5()`, `info()` and `rows()`. `runQuotes()` uses the same statement and the same condition as the present first wait, namely more than 0 rows and a line starting with "耗时". Putting the prefix test into `timingsShown()` also lets the error case say directly that the line is not empty and does not show timings. In the datastore case I also compare `rows()` with 7, so that the list's table and the printed total have to agree.

The information line has a quieter weakness. The existing case sets both `firstRow` and `firstCol` to 0 and expects "(0-49行)" and "(0-7列)". If the formatter printed the first column where the first row belongs, and the other way round, the text would be exactly the same and the test would pass. The style count is also only ever expected as 0.

The workbench's header declares a second `QueryInfoText` that takes a `ZEQueryModel::Extent`, and this is a convenient place to use distinct figures. With rows 50 to 99 of 120, columns 4 to 11 of 30 and 3 styles, the expected line contains "(50-99行)", "(4-11列)" and "总样式列数:3". The same swap of first row and first column would now give "(4-99行)" and "(50-11列)", which fails. Setting `error` on the extent then has to replace the whole line, as `errorInfo` does for a table. I leave the existing table case as it is, because it covers the other overload.

For the grammar list, the present test confirms without a row, cancels with row 2, and confirms with row 2. Every run that picks a row picks just one. A view that kept the first picked statement and ignored later moves would pass all of that. A case that goes to row 1, then to row 2, and then confirms closes this hole. `runGrammar` already waits until row 2 has arrived, so row 1 should be available too, and I read only row 2's statement and remark.

The examples are tested only with the confirming answer. The present responder returns 1001 when the accessory list is missing or the title is wrong, but no test expects the editor to keep its text after that answer. The user's way out of the alert is therefore unchecked, whereas the grammar dialog has its Cancel run. `Alert` documents 1000 as the first button and 1001 as the second, so the second answer is probably the cancelling one here.

I move the responder into `runExamples`, which takes the answer as a parameter and returns the picked example's "sql" field, where `runGrammar` returns the editor's text. The alternative is a second copy of the responder, but then the wait, the pick and the title check would exist twice and could drift apart. If the list is missing or the title is not "应用商店", the function returns an empty string, and both callers stop at their assertion that something was offered. This matters for the cancelling case: an editor still holding "kept" proves nothing if the alert never offered a statement. With "kept" in the editor, confirming has to give the offered statement, and answering 1001 has to leave "kept".

The responder also has to be cleared before the function returns, because it captures the local `offered` by reference. The present test does this before its first assertion, and the helper keeps that order. Neither caller can then leave a dangling responder behind.

The log viewer's session test is long, but its steps really do build on each other: stop, restart and clear follow a log that has already been read. I keep it as a session and only move its surroundings into a fixture, so that further cases can use the same kit, recording shell and closed log. The member order has to match the old order of the locals, with the shell before the stand-in that points to it, and each test's viewer is a local that goes away before both. `TearDown` closes a log that a case leaves running, because the manager may be shared beyond one viewer.

Two behaviours of automatic refresh are missing from the session. It is only ever ended by stopping the log, never by pressing its own button again, even though that button then reads "停止自动刷新". The new case expects the flag to be false, the title to return to "开启自动刷新", the timer's last call to be "remove", and the log to keep running. That `autoQueryLog` works as a toggle is an inference from the button's title, but a button with that title that did not stop the refresh would be a defect.

The other gap is the viewer's end. In the session the viewer goes away after its refresh has been turned off, so the "remove" expected there says nothing about a viewer that is still registered. Closing a viewer in mid-refresh is the case where a forgotten timer entry would matter most. I clear the recorded calls, release the viewer and require the last call to be "remove". I do not demand an exact count there, since a repeated removal would be harmless. In the session I also check that `bAutoRefresh` is true after it is switched on, so the later expectation that it is false describes a real change.

@@ -9,6 +9,7 @@
 #include "connect/ZHFCConnectStatus.h"
 #include "connect/ZHFCTableBasePacket.h"
 #include "controls/XDevEditView.h"
+#include "data/ZEQueryModel.h"
 #include "devtools/QueryLayerViews.h"
 #include "devtools/ZEUIQueryPanView.h"
 #include "page/ZEUIPage.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(QueryInfoText(*engine, table), "no table nowhere");
 }
 
+// The line from an extent filled by hand. Its figures all differ, so one printed in the place of
+// another changes the text.
+TEST(QueryInfo, AnExtentGivesTheLineWithEachFigureInItsPlace) {
+    auto engine = connection::SDBQueryEngine::initWithName("e", "e");
+    engine->queryElapsedTime = 1500;
+    engine->performanceCount1 = 1000;
+    engine->performanceCount2 = 3250;
+    engine->queryEngingTransferSize = 4096;
+    data::ZEQueryModel::Extent extent;
+    extent.totalRows = 120;
+    extent.firstRow = 50;
+    extent.endRow = 99;
+    extent.totalColumns = 30;
+    extent.firstColumn = 4;
+    extent.endColumn = 11;
+    extent.styles = 3;
+    EXPECT_EQ(QueryInfoText(*engine, extent),
+              "耗时1.50ms/2.25ms, 大小:4096, 总记录:120, (50-99行); 总列数:30, (4-11列), 总样式列数:3");
+    extent.error = "no table nowhere";
+    EXPECT_EQ(QueryInfoText(*engine, extent), "no table nowhere");
+}
+
 // Puts a query workbench into the window of an opened page, at the full 800 by 600. Members are
 // destroyed in reverse order, so the kit, declared first, outlives the page and the bench.
 class Workbench : public ::testing::Test {
@@ -70,7 +93,18 @@
     }
     // Hands the key straight to the bench, so the tests need not give it the focus first.
     void f5() { bench->keyDown(Event::key(EventType::kKeyDown, platform::kVK_F5, 0, {})); }
+    void run(const std::string& sql) {
+        bench->setQuerySql(sql);
+        f5();
+    }
+    // Runs the quotes and waits for their answer; the cases about a later run start from it.
+    bool runQuotes() {
+        run("select zelkcode,name from md.quote");
+        return kit.waitUntil([&] { return rows() > 0 && timingsShown(); });
+    }
     std::string info() const { return bench->queryInfoView->stringValue(); }
+    // rfind with position 0 tests whether the line starts with the timings' prefix.
+    bool timingsShown() const { return info().rfind("耗时", 0) == 0; }
     // Gives -1 while there is no main query or no table yet, which keeps "no answer" apart from an
     // answer with 0 rows.
     int64_t rows() const {
@@ -83,30 +117,33 @@
     std::shared_ptr<ZEUIQueryPanView> bench;
 };
 
-// Runs four statements in the same bench, one after another. Answers arrive later than the key
-// press, so each of the first three waits for a text that the previous run cannot have left
-// behind.
-TEST_F(Workbench, F5RunsTheStatementAndShowsTimingsOrTheServersError) {
-    bench->setQuerySql("select zelkcode,name from md.quote");
-    f5();
-    // rfind with position 0 tests whether the line starts with the timings' prefix.
-    ASSERT_TRUE(kit.waitUntil([&] { return rows() > 0 && info().rfind("耗时", 0) == 0; })) << info();
+// Answers arrive later than the key press, so each wait in the F5 cases is for a text that the run
+// before it in the same bench cannot have left behind.
+TEST_F(Workbench, F5RunsTheStatementAndShowsItsTimings) {
+    ASSERT_TRUE(runQuotes()) << info();
     EXPECT_NE(info().find("总记录:" + std::to_string(rows())), std::string::npos) << info();
     EXPECT_TRUE(bench->xListView->getDataStringAtRow(0, 0).has_value());
-
-    bench->setQuerySql("select * from ds.datastore");  // a second run shows the latest statement's answer
-    f5();
+}
+
+TEST_F(Workbench, ASecondRunShowsTheLatestStatementsAnswer) {
+    ASSERT_TRUE(runQuotes()) << info();
+    run("select * from ds.datastore");
     // The comma after the 7 makes the count exact; a total of 70 would not match.
     ASSERT_TRUE(kit.waitUntil([&] { return info().find("总记录:7,") != std::string::npos; })) << info();
-
-    bench->setQuerySql("select code from nowhere.quote");
-    f5();
+    EXPECT_EQ(rows(), 7);
+}
+
+TEST_F(Workbench, TheServersErrorReplacesTheTimings) {
+    ASSERT_TRUE(runQuotes()) << info();
+    run("select code from nowhere.quote");
     // An error line is recognised as text without the timings' prefix. The test for non-empty
     // keeps a merely cleared line from ending the wait.
-    ASSERT_TRUE(kit.waitUntil([&] { return !info().empty() && info().rfind("耗时", 0) != 0; })) << info();
-
-    bench->setQuerySql("");
-    f5();
+    ASSERT_TRUE(kit.waitUntil([&] { return !info().empty() && !timingsShown(); })) << info();
+}
+
+TEST_F(Workbench, F5WithAnEmptyEditorCommitsAnEmptyStatement) {
+    ASSERT_TRUE(runQuotes()) << info();
+    run("");
     auto query = bench->xListView->getQueryWithIndex(0);
     ASSERT_TRUE(query);
     // The fallback "?" tells a missing statement from one that is present but empty.
@@ -134,6 +171,23 @@
     });
     bench.doZSQLGrammar();
     return bench.getQuerySql();
+}
+
+// Moves from one row to another before confirming: the statement and the remark are those of the row
+// picked last.
+TEST_F(Workbench, TheGrammarListHandsOverTheRowPickedLast) {
+    bench->setQuerySql("kept");
+    std::string chosen, remark;
+    const std::string text = runGrammar(kit, *bench, [&](ZSQLGrammarView& g) {
+        g.zsqlList->doAction_GoToRow(1);
+        g.zsqlList->doAction_GoToRow(2);
+        chosen = g.zsqlList->getDataStringAtRow(2, 3).value_or("");
+        remark = g.remarkText->string();
+        return 1;
+    });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(text, chosen);
+    EXPECT_NE(remark.find(":\n" + chosen), std::string::npos) << remark;
 }
 
 // Confirms without a row, cancels with a row, then confirms with the same row. The editor must
@@ -164,26 +218,38 @@
               chosen);
 }
 
-TEST_F(Workbench, F1FillsTheEditorFromTheExamplesSqlField) {
-    bench->setQuerySql("kept");
+// Opens the examples with F1 and answers their alert in the user's place: waits for the examples in
+// its accessory list, picks the first and gives `answer`. Returns that example's "sql" field, or an
+// empty text when the list is missing or the alert has another title.
+std::string runExamples(kit::PageKit& kit, ZEUIQueryPanView& bench, int answer) {
     std::string offered;
-    // Answers the alert in the user's place: waits for the examples in its accessory list, picks
-    // the first and notes its "sql" field. 1000 is the answer after which the editor must hold
-    // that statement; a missing list or another title answers 1001.
-    platform::Alert::setHeadlessResponder([&](platform::Alert& alert) {
+    platform::Alert::setHeadlessResponder([&](platform::Alert& alert) -> int {
         auto list = std::dynamic_pointer_cast<xviews::XListView>(alert.accessoryView());
-        if (!list) return 1001;
+        if (!list || alert.messageText() != "应用商店") return platform::kAlertSecondButtonReturn;
         kit.waitUntil([&] { return list->getDataStringAtRow(0, 3).has_value(); });
         list->doAction_GoToRow(0);
         offered = list->getCursorRowDataStringAtFieldName("sql").value_or("");
-        return alert.messageText() == "应用商店" ? 1000 : 1001;
+        return answer;
     });
-    bench->keyDown(Event::key(EventType::kKeyDown, platform::kVK_F1, 0, {}));
-    // The responder captures locals by reference, so it is removed before the test can return,
-    // including through the ASSERT below.
+    bench.keyDown(Event::key(EventType::kKeyDown, platform::kVK_F1, 0, {}));
+    // The responder captures locals by reference, so it is removed before they go.
     platform::Alert::setHeadlessResponder(nullptr);
+    return offered;
+}
+
+TEST_F(Workbench, F1FillsTheEditorFromTheExamplesSqlField) {
+    bench->setQuerySql("kept");
+    const std::string offered = runExamples(kit, *bench, platform::kAlertFirstButtonReturn);
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(bench->getQuerySql(), offered);
+}
+
+TEST_F(Workbench, LeavingTheExamplesUnconfirmedKeepsTheEditor) {
+    bench->setQuerySql("kept");
+    // An example must have been on offer, or the kept text would prove nothing.
+    const std::string offered = runExamples(kit, *bench, platform::kAlertSecondButtonReturn);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(bench->getQuerySql(), "kept");
 }
 
 // The shell's shared timer as the log viewer uses it, recorded.
@@ -202,19 +268,39 @@
     int64_t colorScheme() const override { return 0; }
 };
 
+// Gives each viewer test a closed log and the recorded timer. The tests hold their viewers as
+// locals, which go before the shell and the kit do.
+class QueryLogViewer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        manager = connection::ZHFCConnectStatus::instance();
+        ASSERT_TRUE(manager);
+        // The manager is a shared instance. A log still running from elsewhere would make the viewer
+        // start with the wrong titles.
+        if (manager->isLogStarted()) manager->closeLog();
+    }
+    void TearDown() override {
+        if (manager && manager->isLogStarted()) manager->closeLog();
+    }
+    // A viewer with its log running and its automatic refresh switched on.
+    std::shared_ptr<QueryLogView> refreshingViewer() {
+        auto view = QueryLogView::create();
+        view->doStartOrStop();
+        view->autoQueryLog();
+        return view;
+    }
+
+    kit::PageKit kit;
+    RecordingShell shell;
+    // Declared after the shell it points to, so it is destroyed first and never outlasts it.
+    kit::StandIn<xbase::XShellServices> shellStandIn{&shell};
+    connection::ZHFCConnectStatus* manager = nullptr;
+};
+
 // Takes one viewer through a whole session with the connection's log: start, refresh, automatic
 // refresh, stop, restart, clear and open. Titles, enabled buttons and the recorded timer calls are
 // checked along the way.
-TEST(QueryLogViewer, StartRefreshAutoRefreshStopClearAndOpen) {
-    kit::PageKit kit;
-    RecordingShell shell;
-    // Declared after the shell it points to, so it is destroyed first and never outlasts it.
-    kit::StandIn<xbase::XShellServices> shellStandIn(&shell);
-    auto* manager = connection::ZHFCConnectStatus::instance();
-    ASSERT_TRUE(manager);
-    // The manager is a shared instance. A log still running from elsewhere would make the viewer
-    // start with the wrong titles.
-    if (manager->isLogStarted()) manager->closeLog();
+TEST_F(QueryLogViewer, StartRefreshAutoRefreshStopClearAndOpen) {
     {
         auto view = QueryLogView::create();
         std::vector<std::string> opened;
@@ -243,6 +329,7 @@
         // Forgets earlier calls, so the comparison below can demand exactly one entry.
         shell.calls.clear();
         view->autoQueryLog();
+        EXPECT_TRUE(view->bAutoRefresh);
         EXPECT_EQ(view->btnAutoRefresh->title(), "停止自动刷新");
         EXPECT_EQ(shell.calls, (std::vector<std::string>{"add loadQueryLog 1000"}));
         view->doStartOrStop();  // stopping the log turns the refresh off
@@ -265,5 +352,29 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"remove"}) << "a viewer that goes away leaves the timer";
 }
 
+// The refresh button ends what it began, and leaves the log alone.
+TEST_F(QueryLogViewer, ASecondPressEndsTheAutoRefreshWhileTheLogRunsOn) {
+    auto view = refreshingViewer();
+    ASSERT_TRUE(view->bAutoRefresh);
+    shell.calls.clear();
+    view->autoQueryLog();
+    EXPECT_FALSE(view->bAutoRefresh);
+    EXPECT_EQ(view->btnAutoRefresh->title(), "开启自动刷新");
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back(), "remove");
+    EXPECT_TRUE(manager->isLogStarted());
+    EXPECT_EQ(view->btnStartStop->title(), "停止日志");
+}
+
+// Here the timer still has the viewer when it goes, unlike at the end of the session above.
+TEST_F(QueryLogViewer, AViewerThatGoesAwayWhileRefreshingLeavesTheTimer) {
+    auto view = refreshingViewer();
+    ASSERT_TRUE(view->bAutoRefresh);
+    shell.calls.clear();
+    view.reset();
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back(), "remove");
+}
+
 }  // namespace
 }  // namespace devtools
